Tidy how the table-test fixture prepares and resets its world. `SetUp` puts the app into the default phone idiom and loads the default Vietnamese texts, then immediately replaces both with the fixture's own choice, and comments have to explain why the order matters. `relaunchAs` also repeats, in a different order, the interface teardown that the shared reset already does, and the shared helpers are split over two unnamed namespaces. Set-up should choose idiom and language once, and the interface teardown should be spelled out in one place. Tests must start, relaunch and finish in the same state as today.

The fixture's reset helpers do two jobs at once. `resetViews` drops the interface and then always sets `Idiom::Phone`, and `resetAppState` clears the shared state and then always loads "vi". That is what `TearDown` wants, because it leaves fixed defaults behind. It is not what `SetUp` wants, so `SetUp` calls each helper and then overrides what it has just done with `idiom()` and `language()`.

The result is correct today, but only because of the order of the calls. If someone moves `resetAppState` below the `language()` lines, every English fixture silently runs in Vietnamese. The comments above both helpers exist mainly to warn about this. I would rather make the choice an argument, so that there is no default to override and no order to explain.

Take a fixture with the phone idiom and "en". Under the present lines, `SetUp` calls `setIdiom` with `Phone` twice, loads the "vi" table, and then loads the "en" table. With the idiom and the language passed in, it calls `setIdiom(Phone)` once and loads only "en". The state when `launch` is reached is the same: a phone, speaking English.

The other useful example is a tablet fixture that speaks "vi". At present it becomes a phone, then a tablet, and it loads the "vi" table twice in a row. With the arguments it becomes a tablet once and loads "vi" once. `TearDown` passes `Idiom::Phone` and "vi" explicitly, so it leaves exactly the defaults it leaves now, and those defaults are written at the one call that needs them.

The second repetition is in `relaunchAs`. It resets the windows, the overlay stack, the application and the delegate, which are the same four calls that open `resetViews`, only in another order. Two lists like that drift apart easily: a new piece of interface state could be added to one and forgotten in the other, and a relaunched test would then keep something from the first launch. I pull the four calls into `resetInterface` and let both functions use it.

The two orders differ, so I have to pick one. `resetViews` resets the delegate first, then the overlays, the windows and the application, while `relaunchAs` starts with the windows and ends with the delegate. I keep the `resetViews` order, because `TearDown` already runs it against an interface that has been launched, which is the same situation `relaunchAs` is in. The four resets all finish before `setIdiom(device)` and `launch()`, and `launch` installs the root maker and the application delegate again. I therefore expect no difference for a relaunched test, but the order is the one point here to confirm by running the tests that relaunch.

It would be shorter still to have `relaunchAs` call `resetViews(device)`. I decide against it because `resetViews` also sets the keyboard model to `OnScreen`, resets the keyboard and forgets the first responder. The comment on `relaunchAs` promises that only the windows, overlays, application and delegate are rebuilt, and `relaunchAs` makes no `setModel` call of its own. Widening it would be a change in behaviour hidden inside a cleanup. Keeping `resetInterface` to the four shared calls leaves that comment true.

I also keep the position of the idiom inside `resetViews`: it is still set last, after the keyboard reset. In `SetUp` the fixture's idiom is already in force today when `resetAppState` begins, and that remains so. Within `resetAppState` the language is still loaded at the very end, after the sign-out and the clearing of the lists. The one step that disappears is the load of "vi" ahead of the fixture's own language. `loadLanguage` swaps in a whole new table, so no Vietnamese text could have survived into an English fixture through the table. The load also hands words to the platform, and I assume that it hands over a complete set each time; that is worth a quick check.

`wordsFound` is the remaining oddity. It is a helper for `SetUp` and `TearDown` just like the two resets, yet it sits in a second unnamed namespace of its own after `sentOnce`. I move it unchanged beside the other helpers, so its function-local static still keeps the words from `SetUp` until `TearDown`. Linkage and lifetime are unaffected, and the second namespace is no longer needed.

Nothing in the fixture's interface changes, so the derived tests compile as they are. The existing tests are also the right check, because the fixture has no behaviour of its own beyond the state it leaves. The cases that matter are an English phone fixture, the picture tests that run in Vietnamese on both idioms, and the chess-table tests that call `relaunchAs(ui::Idiom::Tablet)` and then press buttons and receive gifts. Running a tablet test directly before a phone test in one process would also confirm that `TearDown` still puts the defaults back.

@@ -56,23 +56,35 @@
     return sourceDir() + "/resources";
 }
 
-// Shared by SetUp and TearDown, and it leaves the phone idiom behind; SetUp then sets the
-// fixture's own idiom() after calling it.
-void resetViews() {
+// The system's words the language load hands the platform, as the test found them: given back
+// as it ends.
+std::map<platform::ui::SystemWord, std::string>& wordsFound() {
+    // Static, so the words SetUp takes survive until TearDown gives them back.
+    static std::map<platform::ui::SystemWord, std::string> words;
+    return words;
+}
+
+// Drops what a launch built, so that the next launch starts from nothing. Everything else, the
+// keyboard model included, is for the caller to reset.
+void resetInterface() {
     KavoOnlineAppDelegate::getInstance().reset();
     platform::ui::OverlayStack::reset();
     platform::ui::Window::resetAll();
     platform::ui::Application::shared().reset();
+}
+
+// Shared by SetUp and TearDown; leaves the screen as `idiom`.
+void resetViews(platform::ui::Idiom idiom) {
+    resetInterface();
     platform::ui::Responder::forgetFirstResponder();
     // A desktop test's window leaves no keyboard model behind for the next test.
     platform::ui::Keyboard::setModel(platform::ui::KeyboardModel::OnScreen);
     platform::ui::Keyboard::reset();
-    platform::ui::Screen::setIdiom(platform::ui::Idiom::Phone);
-}
-
-// Leaves "vi" loaded, like resetViews' idiom; SetUp then loads language() after it, so a fixture's
-// language is never overwritten.
-void resetAppState() {
+    platform::ui::Screen::setIdiom(idiom);
+}
+
+// Shared by SetUp and TearDown; leaves the texts of `language` loaded.
+void resetAppState(const std::string& language) {
     UIController::setMyInfo(nullptr);
     UIController::signOutListMessage();
     UIController::setGameType(0);
@@ -81,7 +93,7 @@
     // What a session's replies told, and the language a test spoke: each test starts as the first.
     Resources::getInstance().setListMyFriends({});
     Resources::getInstance().setListReportCategory({});
-    Resources::getInstance().setCurrentLanguage("vi");
+    Resources::getInstance().setCurrentLanguage(language);
     Resources::getInstance().loadLanguage();
 }
 
@@ -101,18 +113,6 @@
                                              << ", expected " << toHex(body);
     return ::testing::AssertionSuccess();
 }
-
-namespace {
-
-// The system's words the language load hands the platform, as the test found them: given back
-// as it ends.
-std::map<platform::ui::SystemWord, std::string>& wordsFound() {
-    // Static, so the words SetUp takes survive until TearDown gives them back.
-    static std::map<platform::ui::SystemWord, std::string> words;
-    return words;
-}
-
-} // namespace
 
 void TableTest::SetUp() {
     std::string pattern = (std::filesystem::temp_directory_path() / "kavo-table-test-XXXXXX").string();
@@ -136,11 +136,8 @@
     platform::UrlOpener::clearRecord();
     platform::UrlOpener::setBrowserLauncher([](const std::string&) { return false; });
     platform::Pasteboard::general().clear();
-    resetViews();
-    platform::ui::Screen::setIdiom(idiom());
-    resetAppState();
-    Resources::getInstance().setCurrentLanguage(language());
-    Resources::getInstance().loadLanguage();
+    resetViews(idiom());
+    resetAppState(language());
     // Set before launch, so whatever launching sends goes through `client`.
     GlobalService::getInstance().setSession(&client);
     launch();
@@ -161,10 +158,7 @@
 // Only the windows, overlays, application and delegate are rebuilt; the session, the app state and
 // the language stay as the test left them.
 void TableTest::relaunchAs(platform::ui::Idiom device) {
-    platform::ui::Window::resetAll();
-    platform::ui::OverlayStack::reset();
-    platform::ui::Application::shared().reset();
-    KavoOnlineAppDelegate::getInstance().reset();
+    resetInterface();
     platform::ui::Screen::setIdiom(device);
     launch();
 }
@@ -172,8 +166,9 @@
 void TableTest::TearDown() {
     // Drained first, so work the test posted runs while its views and session still exist.
     runMainThread();
-    resetViews();
-    resetAppState();
+    // The same defaults are left behind whatever idiom and language the fixture chose.
+    resetViews(platform::ui::Idiom::Phone);
+    resetAppState("vi");
     putBackSessionStates();
     GlobalService::getInstance().setSession(nullptr);
     platform::RunLoop::main().reset();
